The pooled effects exist to be used over and over, but the tests mostly check a first turn. A burst is started and followed back to the pool once, and fire is not followed to the point where it is free. Smoke is checked as free only at 0.2 s, when its particles are due to die anyway. Please cover the rest of the cycle: when smoke and fire become free, a further turn at a new place for bursts, smoke and fire, and bursts put away while still playing. A stale position or flag would otherwise go unnoticed.

The tests describe a pool, and a pool only matters from the second use onwards. The burst test starts each effect, lets it play out, checks that it is no longer in use and that its object is switched off, and then stops. Nothing there hands the same effect out again. If a later start failed to switch the object back on, or left the effect where it was before, that test would still pass.

Fire is thinner still. Its test places it at local (1, 2, 0) under a holder at x 10, checks world (11, 2, 0), and ends with IsUsing being true. No time runs in that test at all. An IsUsing for fire that always returned true would pass, and in the game a pool would then probably never get that fire back.

Smoke does get a check after its emission, but the moment is poorly chosen. The class comment says that the kinds differ in when they become free: bursts wait for the last particle, while smoke is free once emission ends. The AddBurst systems emit for 0.1 s and their particles live 0.2 s. The smoke test looks at 0.2 s, which is just when the particles are due to die. An IsUsing that waited for the particles could therefore give the same answer there, so the check hardly separates the two rules.

The moment that does separate them lies between 0.1 s and 0.2 s, and I take 0.15 s. The fixture steps in sixtieths of a second, so that is nine frames. Emission is over by then with a margin of about three frames, and the particles have about three frames left to live. Checking right at 0.1 s would depend on how the sum of six frame times rounds against the duration, which I do not want a test to rest on.

Smoke and fire follow the same rule, since both report being in use while their main system plays. I therefore put the check into one fixture helper, ExpectFreeWhileParticlesLive, and call it for smoke at a point, smoke over a sprite and fire. It checks that the effect is in use at 0.05 s, and that at 0.15 s it is free although ps->IsAlive() still holds. It also expects the object to be switched on at that point, because neither kind puts itself away the way a burst does. The helper is a template because ps is a member of each kind and not of their common base, just as MakeBurstEffect is already one.

With the helper, the two rules give different results for smoke. Suppose IsUsing were changed to wait for the particles. At 0.15 s it would return true and the helper would fail, whereas the present check at 0.2 s might well let it through. I keep that 0.2 s check after the helper by running another 0.05 s, so the total time is the same and the test loses nothing it verifies today.

For the bursts I extend the existing loop with a second turn at (-4, 1, 0), after the first one at (2, 3, 0) has played out. It repeats the checks of the first start: the object is on, the position is the new one, and the main system and every debris system play. Then 0.6 s pass in one go, which is the same total as in the first turn, and the effect has to be free and switched off again. Today the test ends with the effect at its old place, so a position that stuck at (2, 3, 0) could not show.

Playing out is not the only way back to the pool. DonePlay can be called directly, and Deactive is the general way to put an effect away. Both clear the flag and switch the object off. I give this its own test, because the loop above is about effects that finish by themselves. Each burst is stopped 0.05 s into its turn, once by each method, and started again after each. The last turn runs to its end, which shows that systems interrupted halfway do not keep the effect in use for good.

Smoke has a trap of its own. After the parent start it sits under the carrier at (5, 5, 0), and Deactive does not promise to detach it. A start at a point means a world position, so I start it at (1, 2, 0) once more and compare the world position. If that value were taken as local while smoke still hangs under the carrier, it would end at (6, 7, 0). The first start in that test cannot reveal this, because smoke has no parent then. I do not assert which parent it has afterwards, since nothing settles that.

For smoke over a sprite, the second turn moves the sprite from (3, 1) to (-2, 4) and starts the same effect on it again. Both the main system and the extra one have to follow, and the radius has to remain 0.5, because the sprite has not changed size. An offset that piled up from the first start would show here. I only check that the effect as a whole is in use and leave open whether the extra system plays, because I have not confirmed that this start plays it.

Fire gets its second turn at local (-1, 0, 0), which must come out as world (9, 0, 0) under the same holder. Afterwards I put it away and check the object and the isUsing flag. I do not check IsUsing() after Deactive, because for fire that asks the particle system, and switching an object off does not necessarily stop a system that is halfway through its emission.

The class comment also needs a small correction, as it names only smoke for the early rule and says nothing of further turns. All of this stays within the test code and uses only what the effects already offer. The one assumption I lean on is that a finished particle system plays again when asked, which the existing restart of smoke under the carrier already relies on.

@@ -16,7 +16,8 @@
 // Starts each kind of pooled effect by hand and follows it until it counts as free again. An
 // effect waits on a switched-off object; Active places it, switches it on and plays its systems,
 // and IsUsing tells whether it is taken. The kinds differ in when they become free: the bursts
-// wait for their last particle, while smoke is free once its emission ends. The tests rely on
+// wait for their last particle, while smoke and fire are free once their emission ends. Whichever
+// way an effect became free, its next start has to work like the first. The tests rely on
 // AddBurst systems, which emit for 0.1 s and whose particles live 0.2 s. The last test reads the
 // nested pool lists from JSON.
 class EffectPoolTest : public effectstest::EffectsTest {
@@ -32,6 +33,19 @@
         go->SetActive(false);
         return effect;
     }
+
+    // For the kinds whose IsUsing follows the main system; call it right after a start. It ends at
+    // 0.15 s, between the 0.1 s of emission and the 0.2 s that the particles live.
+    template <typename T>
+    void ExpectFreeWhileParticlesLive(T& effect) {
+        RunSeconds(0.05f);
+        EXPECT_TRUE(effect.IsUsing());
+        RunSeconds(0.1f);
+        EXPECT_FALSE(effect.IsUsing());
+        EXPECT_TRUE(effect.ps->IsAlive());
+        // Unlike a burst, the effect does not put itself away.
+        EXPECT_TRUE(effect.gameObject().activeSelf());
+    }
 };
 
 TEST_F(EffectPoolTest, BurstEffectsPlayEverythingAtThePointThenReturnToThePool) {
@@ -58,6 +72,45 @@
         RunSeconds(0.5f);  // every particle has died: DonePlay put it away
         EXPECT_FALSE(effect->IsUsing());
         EXPECT_FALSE(effect->gameObject().activeSelf());
+
+        // A second turn, elsewhere, plays everything again and ends the same way.
+        effect->Active(eng::Vec3{-4, 1, 0});
+        EXPECT_TRUE(effect->gameObject().activeSelf());
+        ExpectNear(effect->transform().position(), {-4, 1, 0});
+        EXPECT_TRUE(effect->IsUsing());
+        EXPECT_TRUE(effect->ps->isPlaying());
+        for (const auto& d : effect->debris) EXPECT_TRUE(d->isPlaying());
+        RunSeconds(0.6f);
+        EXPECT_FALSE(effect->IsUsing());
+        EXPECT_FALSE(effect->gameObject().activeSelf());
+    }
+}
+
+TEST_F(EffectPoolTest, BurstEffectsPutAwayWhilePlayingCanStartAgain) {
+    std::vector<pondra::DebrisBurstEffect*> effects = {
+        MakeBurstEffect<pondra::ExplodeEffect>("Explode"),
+        MakeBurstEffect<pondra::SmokeEffect2>("Smoke2")};
+    for (auto* effect : effects) {
+        SCOPED_TRACE(effect->gameObject().name());
+        // Both ways of putting it away come at 0.05 s, in the middle of the emission.
+        effect->Active(eng::Vec3{2, 3, 0});
+        RunSeconds(0.05f);
+        effect->DonePlay();
+        EXPECT_FALSE(effect->IsUsing());
+        EXPECT_FALSE(effect->gameObject().activeSelf());
+
+        effect->Active(eng::Vec3{0, 1, 0});
+        EXPECT_TRUE(effect->IsUsing());
+        RunSeconds(0.05f);
+        effect->Deactive();
+        EXPECT_FALSE(effect->IsUsing());
+        EXPECT_FALSE(effect->gameObject().activeSelf());
+
+        // The interrupted turns must not keep the last one from ending.
+        effect->Active(eng::Vec3{1, 0, 0});
+        EXPECT_TRUE(effect->IsUsing());
+        RunSeconds(0.6f);
+        EXPECT_FALSE(effect->IsUsing());
     }
 }
 
@@ -70,8 +123,9 @@
     smoke->Active(eng::Vec3{-1, 4, 0});
     ExpectNear(smoke->transform().position(), {-1, 4, 0});
     EXPECT_TRUE(smoke->IsUsing());
-    // Past the 0.1 s of emission.
-    RunSeconds(0.2f);
+    ExpectFreeWhileParticlesLive(*smoke);
+    // 0.2 s in all, well past the 0.1 s of emission.
+    RunSeconds(0.05f);
     EXPECT_FALSE(smoke->IsUsing());  // its emission is over
 
     auto* carrier = world.CreateObject("Carrier");
@@ -86,6 +140,12 @@
     EXPECT_FALSE(go->activeSelf());
     // Deactive clears the flag as well as switching the object off.
     EXPECT_FALSE(smoke->isUsing);
+
+    // A point is a world position, so the carrier at (5, 5) must not shift the next start.
+    smoke->Active(eng::Vec3{1, 2, 0});
+    EXPECT_TRUE(go->activeSelf());
+    ExpectNear(smoke->transform().position(), {1, 2, 0});
+    EXPECT_TRUE(smoke->IsUsing());
 }
 
 TEST_F(EffectPoolTest, SmokeOverASpriteEmitsAcrossItsArea) {
@@ -108,6 +168,17 @@
         EXPECT_NEAR(ps->transform().position().y, 1.0f, 0.02f);
     }
     EXPECT_TRUE(smoke->ps->isPlaying());
+    ExpectFreeWhileParticlesLive(*smoke);
+
+    // The next start takes the area anew, so both systems follow the sprite.
+    sprite->transform().SetPosition({-2, 4, 0});
+    smoke->Active(*sprite);
+    EXPECT_TRUE(smoke->IsUsing());
+    for (eng::ParticleSystem* ps : {smoke->ps.get(), smoke->otherPS[0].get()}) {
+        EXPECT_NEAR(ps->shapeRadius, 0.5f, 0.02f);
+        EXPECT_NEAR(ps->transform().position().x, -2.0f, 0.02f);
+        EXPECT_NEAR(ps->transform().position().y, 4.0f, 0.02f);
+    }
 }
 
 TEST_F(EffectPoolTest, FireIsPlacedByLocalPosition) {
@@ -123,6 +194,16 @@
     ExpectNear(fire->transform().localPosition(), {1, 2, 0});
     ExpectNear(fire->transform().position(), {11, 2, 0});
     EXPECT_TRUE(fire->IsUsing());
+    ExpectFreeWhileParticlesLive(*fire);
+
+    // The next start is local to the holder as well.
+    fire->Active(eng::Vec3{-1, 0, 0});
+    ExpectNear(fire->transform().localPosition(), {-1, 0, 0});
+    ExpectNear(fire->transform().position(), {9, 0, 0});
+    EXPECT_TRUE(fire->IsUsing());
+    fire->Deactive();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(fire->isUsing);
 }
 
 TEST_F(EffectPoolTest, UnsupportedWaysToStartAreRefused) {
